The checks that a cut line shows its inch value accept any non-blank character in that column, and they read past the end of a line that is too short. A lost value must fail them cleanly. The half diameter and helix lines with an exponent-form allowance need the same check, because today only their minus sign is compared.

Both tests look for the inch value with `EXPECT_NE(..., ' ')` on index 45. That only says the character is not a blank, while the comment in the allowance test promises the sign at index 44 and the first digit at index 45. The index is also used without a fatal length check. `substr(0, 44)` accepts a short line, and the `EXPECT_EQ` on 59 characters reports a wrong length but lets the test go on to the subscript.

The gap matters because of how the report fails. An overflow in a sheet value abandons the rest of its line, line end included, and the next statement goes on from there. Suppose the diameter line loses its inch value after 44 characters and " Half diameter" follows directly. Index 44 is then a blank and index 45 is 'H', so the present check passes; the new one returns false, because 'H' is not a digit. The exact comparison of the next line would probably still fail the test, but it would point at the wrong line. If the line simply ends after 44 characters, index 45 lies beyond the terminator and the read is undefined; the new check returns false on the length alone.

I put the condition into one small function, because both tests ask the same question and the length test has to come before the subscripts. An `ASSERT_GE` in front of each subscript would cure the short line but still accept a letter, and it would end the test before the other cuts are looked at. The function accepts a blank or a minus at index 44, since the huge negative allowance gives positive cuts and the large positive one gives negative cuts. Requiring a digit is safe here: the cuts are about -486000 inches in one test and about 1.3E37 inches in the other, so neither text can start with a decimal point.

In the allowance test I apply the check to the half diameter and helix lines as well, whose comparisons stop at the minus sign. With a lone "-" and no digits those comparisons pass, and the new check fails. Each failure prints the line concerned. The existing comparisons of labels, signs and the 59 characters stay in place.

@@ -148,6 +148,14 @@
     }
 }
 
+// Whether a cut line has a number in its inch column: the sign position at index 44, blank or
+// minus, and a digit behind it. The values tested here are all above 1 in size, so none starts
+// with its decimal point. A line that ends too early has no value.
+bool HasInchValue(const std::string& line) {
+    return line.size() > 45 && (line[44] == ' ' || line[44] == '-') && line[45] >= '0' &&
+           line[45] <= '9';
+}
+
 TEST(DesignReportTest, AnAllowanceInExponentFormBreaksOnlyTheHalfDiameterLine) {
     DesignParameters parameters = SampleDesignParameters();
     parameters.elbowAllowanceMm = 12345678.0F;
@@ -159,7 +167,11 @@
         // Label, allowance and "mm" take 43 characters, so the tab adds one space. The value's
         // sign is at index 44 and its first digit at index 45.
         EXPECT_EQ(lines[first].substr(0, 44), " Diameter tube length less  1.234568E+07 mm ");
-        EXPECT_NE(lines[first][45], ' ');  // the inch value on the same line
+        // The diameter and helix values stand on their label's line, the half diameter's on the
+        // line after its label.
+        for (std::size_t cut : {first, first + 2, first + 3}) {
+            EXPECT_TRUE(HasInchValue(lines[cut])) << lines[cut];
+        }
         EXPECT_EQ(lines[first + 1], " Half diameter tube length less  1.234568E+07 mm");
         EXPECT_EQ(lines[first + 2].substr(0, 45), std::string(44, ' ') + "-");
         EXPECT_EQ(lines[first + 3].substr(0, 45), " Helix tube length less  1.234568E+07 mm    -");
@@ -195,7 +207,7 @@
             // TAB(60) leaves 59 characters, and the millimetre value that should follow is the one
             // that failed.
             EXPECT_EQ(lines[cut].size(), 59U) << lines[cut];
-            EXPECT_NE(lines[cut][45], ' ') << lines[cut];
+            EXPECT_TRUE(HasInchValue(lines[cut])) << lines[cut];
         }
         EXPECT_EQ(lines[halfDiameterCut - 1], " Half diameter tube length less -3.402823E+38 mm");
         EXPECT_EQ(lines[helixCut + 1].substr(0, 29), "Formed radius for helix tube ");
